A generated test scene cannot be reproduced from its generator alone. Noise pixels and the value channel come from OpenCV's global generator, and the standard library chooses how numbers are mapped to ranges. The patches of the textured scene depend on the compiler's argument order. Each scene also shifts when an earlier one draws more or less.

Make the generated scenes follow from the generator or seed that they are given, whatever was drawn elsewhere, and let a scene advance the caller's generator by a fixed amount. It is fine that the scenes differ from today's.

The comment at the head of the file states the awkward part itself. Callers pass one generator through successive scenes, so a scene depends on each draw made before it, and adding, removing or reordering a draw changes the later ones. The frames made from a seed are described there as standing alone. I want the scenes that take a `std::mt19937` to have the same property, because a mismatch in a randomly generated scene is only useful if I can get that scene back.

The generator is not even the whole input today. `noise` fills its pixels with `cv::randu`, which reads `cv::theRNG()`, and `generatedHsvScene` fills the value channel in the same way. If I copy a generator and paint `noise` twice from the two equal copies, both calls draw the same density, but the second call gets other pixels, because the global generator has moved on in between. Any other code that uses `cv::theRNG()` has the same effect.

The second hidden input is the standard library. `uniform` hands its work to `std::uniform_int_distribution`, and the standard fixes the output of `std::mt19937` but not the algorithm of that distribution. Take a raw draw of 3499211612 and the range 0 to 7. An implementation that scales the draw returns 6, and one that takes the remainder returns 4, and both conform. The comment in `randomPoint` says that a scene must be the same on every compiler and processor, and this call breaks that promise.

The third hidden input is argument order. `randomPoint` makes each draw a statement of its own for this reason, but `texturedScene` still passes two draws to one `cv::Point` constructor and three to one `cv::Scalar` constructor. With left-to-right evaluation the first number becomes the column, and with right-to-left evaluation it becomes the row. The same seed then puts the patches in different places and gives them different colours.

For `uniform` I write the mapping out. It takes the remainder of a raw draw, after rejecting draws at or above the largest multiple of the range's size that fits in 2^32. For 8 values that multiple is 2^32 itself, so nothing is rejected and 3499211612 always gives 4. For 3 values the limit is 4294967295, so only that one draw is repeated. Without the rejection, the low values would be slightly more likely than the others. The arithmetic is in 64 bits, so even the full range of `int` does not overflow.

For the pixels I considered calling `cv::setRNGSeed` before `cv::randu`, but that would change global state for everyone else in the process. A local `cv::RNG` seeded from one draw would avoid this and would be shorter. It would still leave the values to OpenCV's fill algorithm, while `uniform` is now defined completely in this file. So `fillEvenly` loops over the pixels and calls `uniform(rng, 0, 255)` for each. That costs 30000 draws for the value channel of a 200x150 scene, which is cheap enough for a test.

Drawing pixels from the caller's generator would make the other weakness much worse if I stopped there. A `noise` layer on a 160x120 plane would take 19200 draws for its pixels, and everything after it would then depend on the plane's size. This is why isolating the scenes belongs to the same change. `ownGenerator` takes one number from a generator and seeds a new `std::mt19937` with it. Each scene function starts that way, so the caller's generator moves by exactly one step per scene.

I apply the same idea inside the scenes. `generatedPlane` gives each layer a generator of its own, and `pruningPlane` does so for each shape. Today the specks in `pruningPlane` consume a variable number of draws, at least two per speck, so they shift every shape that follows. With a generator per shape, the next shape starts from the same number whether there was one speck or thirty. In `generatedPlane` I draw the painter's index before the layer's generator, in separate statements, so that the order is plain.

In `pruningPlane` the `box` lambda captures the generator by reference, so it has to move into the loop, where it can capture the shape's generator. Leaving it outside with the scene's generator would compile and look right, but positions would again advance the shared sequence. The sizes `w` and `h` stay outside the loop, because the shapes must share them to compete for the same bound.

In `noise` I also draw the density before the pixels. The layer's isolation already protects later layers, so this is only about the layer itself: drawn last, the density would depend on how many pixels came before it, and the same seed would mean another density at another plane size. The test `random < density` stays as it is, so the share of set pixels keeps its range from about 2% to 55%.

In `texturedScene` I draw the row first, then the column, then red, green and blue. That is the order which right-to-left evaluation gives, and the comment in `randomPoint` says that the x86-64 build drew the row first. A build that evaluates arguments that way probably keeps its textured frames unchanged, which matters because the benchmark registers one of them. A build that evaluates from left to right gets different patches. The two markers are still drawn afterwards and do not depend on these numbers.

The planes and HSV scenes do change for a given generator state, and this cannot be avoided, since their draws now come from other sequences. The differential tests call `generatedPlane`, `pruningPlane` and `generatedHsvScene` with a generator of their own and check that results agree on each scene, so they probably hold no expectations about particular pixels. It still has to be checked that no test counts on a certain scene appearing at a certain index.

Two edge cases deserve a look. Two scenes can receive the same 32-bit seed and then repeat each other, but for any given pair the chance is one in 2^32, which is harmless here. `uniform` still requires that `low` does not exceed `high`: with `high` exactly one below `low` the size becomes 0 and the remainder is undefined. That was already a precondition of the distribution, and its comment stays.

A test should pin down three things. Two equal copies of a generator must give identical planes from each of the three functions, even when `cv::theRNG()` is reseeded between the calls. After one scene, the generator must equal a copy of its earlier state on which `discard(1)` was called. That must hold for different plane sizes too, because it is the size that used to be able to leak into the sequence once pixels are drawn from it.

@@ -2,9 +2,16 @@
  * Draws the tests' input images with OpenCV and reads photos from disk. The painters above the
  * first public function each add white (255) shapes to a plane without erasing, and generatedPlane
  * layers a random choice of them; generatedHsvScene then uses such planes as masks for hue and
- * saturation. Callers pass one generator through successive scenes, so a scene depends on each
- * draw made before it, and adding, removing or reordering a draw changes the later ones. The
- * frames made from a seed use a local cv::RNG instead, and stand alone.
+ * saturation.
+ *
+ * Every generated scene stands alone. One that takes a generator draws a single number from it and
+ * seeds a generator of its own with that number, so a caller's generator moves on by one per scene,
+ * however much the scene draws. The layers of generatedPlane and the shapes of pruningPlane are
+ * kept apart in the same way: a draw added to one painter changes the layers it paints, not the
+ * others. The frames made from a seed use a local cv::RNG.
+ *
+ * Nothing here may read cv::theRNG(), whose state depends on the rest of the program, or use a
+ * distribution of the standard library, whose algorithm differs between implementations.
  */
 #include "scenes.h"
 
@@ -25,7 +32,36 @@
 // exceed `high`.
 int uniform(std::mt19937& rng, int low, int high)
 {
-  return std::uniform_int_distribution<int>(low, high)(rng);
+  // The standard fixes the numbers of std::mt19937, 0 to 2^32 - 1, but not what
+  // std::uniform_int_distribution makes of them, so the mapping is written out here.
+  const std::uint64_t range = std::uint64_t{1} << 32;
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+  // Draws from the last, incomplete run of `count` numbers are repeated, or low results would be
+  // likelier. For 3 values only 4294967295 is; for a power of two none are.
+  const std::uint64_t limit = range - range % count;
+  std::uint64_t draw = rng();
+  while (draw >= limit)
+    draw = rng();
+  return static_cast<int>(low + static_cast<std::int64_t>(draw % count));
+}
+
+// A separate generator for one scene, layer or shape. It takes exactly one number from `rng`, so
+// what follows in `rng` does not depend on how much the part draws.
+std::mt19937 ownGenerator(std::mt19937& rng)
+{
+  return std::mt19937(rng());
+}
+
+// Gives each pixel of an 8-bit plane a value from 0 to 255, all equally likely.
+void fillEvenly(cv::Mat& plane, std::mt19937& rng)
+{
+  for (int y = 0; y < plane.rows; ++y)
+  {
+    std::uint8_t* row = plane.ptr<std::uint8_t>(y);
+    for (int x = 0; x < plane.cols; ++x)
+      row[x] = static_cast<std::uint8_t>(uniform(rng, 0, 255));
+  }
 }
 
 // The size must not be empty, or the upper limits fall below 0.
@@ -171,11 +207,10 @@
 
 void noise(cv::Mat& plane, std::mt19937& rng)
 {
+  // The density comes first: drawn after the pixels, it would depend on the plane's size.
+  const int density = uniform(rng, 5, 140);
   cv::Mat random(plane.size(), CV_8UC1);
-  // These pixels come from OpenCV's own generator, cv::theRNG(), not from `rng`: to repeat the
-  // plane, both must be in the same state.
-  cv::randu(random, 0, 256);
-  const int density = uniform(rng, 5, 140);
+  fillEvenly(random, rng);
   // A pixel is set with probability density / 256, from about 2% at 5 to 55% at 140.
   plane.setTo(255, random < density);
 }
@@ -250,8 +285,15 @@
   cv::GaussianBlur(bgr, bgr, cv::Size(0, 0), 3.0);
   for (int i = 0; i < 12; ++i)
   {
-    const cv::Point c(rng.uniform(0, size.width), rng.uniform(0, size.height));
-    const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+    // One draw to a statement, as in randomPoint, so that no compiler's argument order shows in
+    // the frame: the last argument first, row before column and red before blue.
+    const int y = rng.uniform(0, size.height);
+    const int x = rng.uniform(0, size.width);
+    const int red = rng.uniform(0, 256);
+    const int green = rng.uniform(0, 256);
+    const int blue = rng.uniform(0, 256);
+    const cv::Point c(x, y);
+    const cv::Scalar colour(blue, green, red);
     cv::circle(bgr, c, rng.uniform(5, size.width / 12), colour, cv::FILLED);
   }
   // The markers are drawn last, so that no patch covers them. At 640x480 the green one has radius
@@ -266,15 +308,22 @@
 cv::Mat pruningPlane(cv::Size size, std::mt19937& rng)
 {
   cv::Mat plane = cv::Mat::zeros(size, CV_8UC1);
+  std::mt19937 own = ownGenerator(rng);
   // One size is shared by the whole plane so that its shapes compete. With w = 10 and h = 6 the
   // solid box has contour area 9 * 5 = 45, and the one a row short 9 * 4 = 36.
-  const int w = uniform(rng, 3, 40);
-  const int h = uniform(rng, 3, 40);
+  const int w = uniform(own, 3, 40);
+  const int h = uniform(own, 3, 40);
   const cv::Scalar on(255);
-  const auto box = [&](int bw, int bh) { return cv::Rect(placeBox(plane, bw, bh, rng), cv::Size(bw, bh)); };
-  for (int i = uniform(rng, 2, 7); i > 0; --i)
-  {
-    switch (uniform(rng, 0, 7))
+  for (int i = uniform(own, 2, 7); i > 0; --i)
+  {
+    // The kinds of shape differ in how much they draw, so each shape has its own generator and
+    // leaves the next ones where they were.
+    std::mt19937 shape = ownGenerator(own);
+    const auto box = [&](int bw, int bh)
+    {
+      return cv::Rect(placeBox(plane, bw, bh, shape), cv::Size(bw, bh));
+    };
+    switch (uniform(shape, 0, 7))
     {
     case 0:  // the solid box whose area is the bound of every other here
       cv::rectangle(plane, box(w, h), on, cv::FILLED);
@@ -314,8 +363,8 @@
       break;
     }
     default:  // specks
-      for (int k = uniform(rng, 1, 30); k > 0; --k)
-        plane.at<uchar>(randomPoint(rng, size)) = 255;
+      for (int k = uniform(shape, 1, 30); k > 0; --k)
+        plane.at<uchar>(randomPoint(shape, size)) = 255;
       break;
     }
   }
@@ -331,8 +380,14 @@
                                      onTheBorder, bandLimitAreas, diagonalChains,
                                      thinBars, noise};
   cv::Mat plane = cv::Mat::zeros(size, CV_8UC1);
-  for (int i = uniform(rng, 1, 4); i > 0; --i)
-    painters[uniform(rng, 0, 7)](plane, rng);
+  std::mt19937 own = ownGenerator(rng);
+  for (int i = uniform(own, 1, 4); i > 0; --i)
+  {
+    // Which painters follow does not depend on how much this one draws.
+    const int choice = uniform(own, 0, 7);
+    std::mt19937 layer = ownGenerator(own);
+    painters[choice](plane, layer);
+  }
   return plane;
 }
 
@@ -341,23 +396,23 @@
   // Hue and saturation levels on both sides of each threshold.
   static const int hues[] = {0, 30, 50, 51, 60, 120, 150, 151, 179};
   static const int saturations[] = {0, 100, 150, 151, 200, 255};
+  std::mt19937 own = ownGenerator(rng);
   // The background and shape levels are drawn independently and may coincide, in which case the
   // shapes vanish from that channel.
-  cv::Mat hue(size, CV_8UC1, cv::Scalar(hues[uniform(rng, 0, 8)]));
-  cv::Mat saturation(size, CV_8UC1, cv::Scalar(saturations[uniform(rng, 0, 5)]));
-  const cv::Mat huePlane = generatedPlane(size, rng);
-  hue.setTo(hues[uniform(rng, 0, 8)], huePlane);
-  const cv::Mat saturationPlane = generatedPlane(size, rng);
-  saturation.setTo(saturations[uniform(rng, 0, 5)], saturationPlane);
+  cv::Mat hue(size, CV_8UC1, cv::Scalar(hues[uniform(own, 0, 8)]));
+  cv::Mat saturation(size, CV_8UC1, cv::Scalar(saturations[uniform(own, 0, 5)]));
+  const cv::Mat huePlane = generatedPlane(size, own);
+  hue.setTo(hues[uniform(own, 0, 8)], huePlane);
+  const cv::Mat saturationPlane = generatedPlane(size, own);
+  saturation.setTo(saturations[uniform(own, 0, 5)], saturationPlane);
   // Green shapes that are saturated too, as vivid markers are.
-  const cv::Mat vivid = generatedPlane(size, rng);
+  const cv::Mat vivid = generatedPlane(size, own);
   // Painted after the other masks, so these pixels end up at hue 60 and saturation 255 whatever
   // lay there.
   hue.setTo(60, vivid);
   saturation.setTo(255, vivid);
   cv::Mat value(size, CV_8UC1);
-  // As in noise(), this channel depends on cv::theRNG()'s state, not on `rng`.
-  cv::randu(value, 0, 256);
+  fillEvenly(value, own);
   cv::Mat hsv;
   cv::merge(std::vector<cv::Mat>{hue, saturation, value}, hsv);
   return hsv;
